Several tests in the DOS files suite spell out the same steps by hand. Three of them open a path for reading, read the file, compare the text and close the handle, and they treat a refused open differently: one stops at it, while two read on with a bad handle. Three tests make a host file read-only and ignore whether that worked, so a failed setup would look like a fault in the platform. Please have these steps written once, with a refused open, a failed close and a failed permission change each reported as what they are. Every existing expectation must stay.

Two short sequences repeat across these tests. The first opens a path with `OF_READ`, passes the handle to `readAll`, compares the text and calls `_lclose`. It appears in the test of case-insensitive lookup, in the read-only test and in the test of links that lead off the drives. The second is a call to `::chmod` with mode 0444 on a path inside the workstation, which appears in the read-only, attributes and delete tests.

The repetition matters because the copies have drifted apart. The lookup test guards its handle with `ASSERT_NE(file, HFILE_ERROR)`, but the read-only and link tests pass whatever `_lopen` returns straight to `readAll`. If the open is refused there, `readAll` gets `HFILE_ERROR`, `_lread` probably answers `LFILE_ERROR`, and the comparison shows `<error>`. That is the same text as for a file that opens and then cannot be read, so the failure message does not say which call went wrong. No copy looks at the result of `_lclose` either.

The `::chmod` calls have a similar weakness, since their result is dropped. If the mode does not change, the read-only test fails at `_lopen(FILE_PATH, OF_WRITE)`, and the delete test probably fails where it expects access to be denied. Both failures point at the platform, although the setup is to blame. Checking the result at the call puts the failure where it belongs.

I put both sequences into the fixture, next to `readAll`, because they need `workstation` and `readAll` and serve only these tests. `readThrough` takes a DOS path and returns its text, and it returns `<refused>` when `_lopen` gives `HFILE_ERROR`. This follows the way `readAll` already turns a failed read into a text, so a test still needs just one `EXPECT_EQ`. `makeReadOnly` takes a path relative to the home, as `workstation.path` does, and expects `::chmod` to return 0.

I considered a small class that owns a handle and closes it in its destructor. It would remove the `_lclose` calls, but each test would still have to open, check and read for itself, and the two different failures would still look alike. I also considered an `ASSERT_NE` inside `readThrough`, but GoogleTest's fatal assertions need a function that returns void, and this one returns the text. Widening `readAll` to take a path is no better, because it reads from the current position of a handle that the caller already holds, which is a different job.

Take the path `C:\OUT\SECRET.TXT` in the link test. When the open succeeds, the present lines and the new ones both compare `secret` with `secret`. When it is refused, the present lines most likely show `<error>` and then call `_lclose` on `HFILE_ERROR`, whereas the new line shows `<refused>` and closes nothing. In the lookup test, a refusal of `C:/data/FILE.txt` ends the test today before `C:\DATA\..\DATA\.\FILE.TXT` is tried. With `readThrough` it is an ordinary failed expectation, so the loop goes on and reports on the remaining spelling as well.

The order of calls needs care in one place. In the read-only test the read has to stay after the refused `_lcreat`, because it confirms that the refusal leaves the ten bytes alone. In the link test the refusal of `OF_READWRITE` could not come from the sharing rules even if the handle were still open, because both opens are in compatibility mode, which goes together with itself. `readThrough` closes the file before it returns and is called after the refused `_lcreat`, so that condition holds as it does today.

The expected texts, paths and error codes stay as they are, and the file mode is still 0444. The one new demand on the platform is that `_lclose` returns 0 for a handle that `_lopen` has just given out, which is the ordinary answer for an open handle. The helpers need no test of their own, since the tests that call them exercise the successful path and a failure names the path concerned.

@@ -35,6 +35,24 @@
         char buffer[64] = {};
         const UINT got = _lread(file, buffer, sizeof buffer);
         return got == LFILE_ERROR ? "<error>" : std::string(buffer, got);
+    }
+
+    // Opens a DOS path for reading, returns what readAll finds at its start and closes it again. A
+    // refused open becomes a text of its own too, so it is not taken for a failed read.
+    std::string readThrough(const char* path) {
+        const HFILE file = _lopen(path, OF_READ);
+        if (file == HFILE_ERROR) {
+            return "<refused>";
+        }
+        const std::string content = readAll(file);
+        EXPECT_EQ(_lclose(file), 0) << path;
+        return content;
+    }
+
+    // Makes a file inside the workstation's home read-only on the host. The result is checked, so
+    // that a setup that fails is not taken for a fault of the platform.
+    void makeReadOnly(const std::string& relative) {
+        EXPECT_EQ(::chmod(workstation.path(relative).c_str(), 0444), 0) << relative;
     }
 
     TempWorkstation workstation;
@@ -63,10 +81,7 @@
     // forward slashes, and "." and ".." within the path.
     for (const char* path : {"C:\\DATA\\FILE.TXT", "c:\\data\\file.txt", "\\Data\\File.Txt",
                              "C:/data/FILE.txt", "C:\\DATA\\..\\DATA\\.\\FILE.TXT"}) {
-        const HFILE file = _lopen(path, OF_READ);
-        ASSERT_NE(file, HFILE_ERROR) << path;
-        EXPECT_EQ(readAll(file), "0123456789") << path;
-        _lclose(file);
+        EXPECT_EQ(readThrough(path), "0123456789") << path;
     }
 }
 
@@ -183,14 +198,12 @@
 }
 
 TEST_F(DosFilesTest, AReadOnlyFileIsOnlyRead) {
-    ::chmod(workstation.path(HOST_FILE).c_str(), 0444);
+    makeReadOnly(HOST_FILE);
     EXPECT_EQ(_lopen(FILE_PATH, OF_WRITE), HFILE_ERROR);
     EXPECT_EQ(_lopen(FILE_PATH, OF_READWRITE), HFILE_ERROR);
     // A refused creation must not empty the file either, which the read below confirms.
     EXPECT_EQ(_lcreat(FILE_PATH, 0), HFILE_ERROR);
-    const HFILE reader = _lopen(FILE_PATH, OF_READ);
-    EXPECT_EQ(readAll(reader), "0123456789");
-    _lclose(reader);
+    EXPECT_EQ(readThrough(FILE_PATH), "0123456789");
 
     // Created read-only, the new file can still be written through its
     // handle, as on DOS.
@@ -358,7 +371,7 @@
 
 TEST_F(DosFilesTest, AttributesTellAMissingFileFromAMissingPath) {
     workstation.writeFile("drive_c/data/readonly.txt", "x");
-    ::chmod(workstation.path("drive_c/data/readonly.txt").c_str(), 0444);
+    makeReadOnly("drive_c/data/readonly.txt");
     struct Case {
         const char* path;
         WORD error;
@@ -403,9 +416,7 @@
     std::filesystem::create_symlink(workstation.path("drive_c/data/File.txt"),
                                     workstation.path("drive_c/inside.txt"));
     for (const char* path : {"C:\\LEAK.TXT", "C:\\OUT\\SECRET.TXT"}) {
-        const HFILE reader = _lopen(path, OF_READ);
-        EXPECT_EQ(readAll(reader), "secret") << path;
-        _lclose(reader);
+        EXPECT_EQ(readThrough(path), "secret") << path;
         EXPECT_EQ(_lopen(path, OF_READWRITE), HFILE_ERROR) << path;
         EXPECT_EQ(_lcreat(path, 0), HFILE_ERROR) << path;
     }
@@ -427,7 +438,7 @@
 TEST_F(DosFilesTest, DeleteAnswersWithDosErrorCodes) {
     workstation.writeFile("drive_c/data/gone.txt", "x");
     workstation.writeFile("drive_c/data/readonly.txt", "x");
-    ::chmod(workstation.path("drive_c/data/readonly.txt").c_str(), 0444);
+    makeReadOnly("drive_c/data/readonly.txt");
     // Kept open through the cases below, where it is the reason that FILE_PATH cannot be deleted.
     const HFILE open = _lopen(FILE_PATH, OF_READ);
     struct Case {
